The direct message tests check single inbox rows and single transcript items, but not the two answers that carry them: `DMConversation`, the whole transcript of a thread, and `DMAIRetryResponse`, the answer to an AI reply retry. A change that dropped the thread, reordered the messages or skipped a bad one would go unnoticed here. Please cover both. The tests should show that a transcript needs its items but not its thread, that a broken message or thread row fails the whole answer, and that a retry answer may carry no reply state.

The strictness rows for direct messages stop at a single `DMMessage`: the last one accepts a transcript item whose `ai_reply` is null. After it the table moves on to the lesson assistant. The opening comment says the same, since it speaks of flat inbox and transcript rows that read one object through two records. What a client receives when it opens a thread is a larger object, `DMConversation`, which holds an optional `InboxThread` and a vector of `DMMessage`. The retry answer, `DMAIRetryResponse`, is a further wrapper around an optional reply state.

These wrappers have rules of their own that row tests do not settle. In the coding rules, a `std::optional` member may be missing or null, any other member is required, and one failing list element fails the whole list. For `DMConversation` that means `items` must be there even when it is empty, while `thread` may be left out. I want that difference pinned, because making `items` optional or skipping unreadable messages would look harmless in a review and would quietly change what a transcript view shows.

The thread also sits differently here. In an inbox row the thread's keys lie flat beside the row's own keys, but in the transcript answer the row is a value under the `thread` key. A test should therefore compare the nested thread with the same row decoded alone, which proves that the row's own `unread_count` survives as well as the thread's id and state. `InboxThread` has equality, so one comparison covers this without listing fields.

I put the failing shapes into the existing strictness table rather than into a separate test, because each of them is only a fixture, a record type and an expected flag. The decoded contents go into two ordinary slots, since a flag cannot say which message came first. A small `conversation` helper wraps the items and any further keys, in the manner of the other fixture helpers. It passes the finished text through `jq`, so converted fragments and raw single-quoted ones can be mixed. Running `jq` twice is harmless, because the second pass finds no single quotes left.

Two inputs show the difference. For `{"thread":null}` the table has no row today, so these lines say nothing about a transcript without items; with the new row, `decodesQuoted<DMConversation>` must return false. For an answer whose items are a complete `m1` followed by an `m2` with no body, the present rows again make no statement, and the new row expects false for the whole answer, not a transcript holding only `m1`.

For order I use ids that would betray sorting: `m9` comes first and `m1` second. The test expects `m9` at the front and `m1` at the back. The first message carries a queued reply with the reply id `m10`, and the second carries none, so a reply state attached to the wrong message would also fail. An answer with an empty item list and no thread must leave `thread` empty, which complements the table row that only says it decodes.

The retry answer needs less. A queued reply should yield its state and reply id with no error code, while both an empty object and an explicit null should yield no reply state. A reply object that is present but lacks its state is a different matter: `state` is a required member of the reply, so the strictness row expects that answer to be rejected. Treating it as an empty reply would hide a malformed answer from the caller.

Both records are only ever read from the service, so I add the same compile-time check on `coding::DecodeOnly` that `DMMessage` already has. `DMAIRetryResponse` has no equality operator, so its checks look at members instead of comparing whole values. The opening comment should name the two answers too. The field definitions of both records live with their coders; I rely on them following the general rules, which is probably so because the record declarations mention no lenient reading.

@@ -2,7 +2,8 @@
  * Checks the community, direct message, assistant and library records. The tests cover hashtag
  * extraction from post bodies, which JSON shapes decode strictly and which are rejected, round
  * trips through encodeJson and decodeJson, and equality over nested and optional fields. They also
- * cover the flat inbox and transcript rows that read one object through two records. Fixtures are
+ * cover the flat inbox and transcript rows that read one object through two records, the answer
+ * that carries a whole transcript, and the answer to an AI reply retry. Fixtures are
  * written with single quotes, and the namespace helpers glue fragments into whole objects. The
  * strictness table pairs each fixture with a function pointer that tries one record type, so one
  * test body checks every type.
@@ -50,6 +51,13 @@
     "'id':'t1','relationship_state':'active','other_user':{'id':'u2','name':'周','initials':'Z'}";
 const char *const kMessageKeys = "'id':'m1','sender_id':'u1','body':'你好'";
 const char *const kOwner = "'owner':{'id':'u1','name':'林','initials':'L'}";
+
+// Builds a whole transcript answer. items holds the array's elements without brackets, and any
+// extra keys follow the array, so they must start with a comma.
+QByteArray conversation(const QByteArray &items, const QByteArray &extra = {})
+{
+    return jq((QByteArray("{'items':[") + items + "]" + extra + "}").constData());
+}
 
 // The prefix ends with a comma and "}" is appended after extra, so extra must be the last keys
 // with no leading comma. An owner must be among them for the resource to decode.
@@ -202,6 +210,19 @@
         // A null ai_reply is accepted, while a text value or a reply without a state is rejected.
         QTest::newRow("transcript item, reply null")
             << "{" + jq(kMessageKeys) + jq(",'ai_reply':null}") << &decodesQuoted<DMMessage> << true;
+        // A transcript answer needs its items, even as an empty list, but not its thread.
+        QTest::newRow("conversation, empty") << conversation({}) << &decodesQuoted<DMConversation> << true;
+        QTest::newRow("conversation, thread null")
+            << conversation({}, ",'thread':null") << &decodesQuoted<DMConversation> << true;
+        QTest::newRow("conversation without items")
+            << jq("{'thread':null}") << &decodesQuoted<DMConversation> << false;
+        QTest::newRow("conversation with one bad message")
+            << conversation("{" + jq(kMessageKeys) + "},{'id':'m2','sender_id':'u2'}")
+            << &decodesQuoted<DMConversation> << false;
+        QTest::newRow("conversation, thread without relationship state")
+            << conversation({}, ",'thread':{'id':'t1'}") << &decodesQuoted<DMConversation> << false;
+        QTest::newRow("retry, reply without state")
+            << jq("{'ai_reply':{'reply_id':'m2'}}") << &decodesQuoted<DMAIRetryResponse> << false;
 
         // The lesson assistant.
         QTest::newRow("reply, answer only") << jq("{'answer':'β2 激动剂…'}") << &decodesQuoted<AssistantReply> << true;
@@ -404,6 +425,37 @@
         static_assert(coding::DecodeOnly<DMMessage>);
     }
 
+    // The thread's row sits under its own key here, and the messages keep the order they came in.
+    void conversationHoldsThreadAndItems()
+    {
+        const QByteArray row = "{" + jq(kThreadKeys) + jq(",'unread_count':2}");
+        const QByteArray items =
+            jq("{'id':'m9','sender_id':'u1','body':'b','ai_reply':{'state':'queued','reply_id':'m10'}},") + "{" +
+            jq(kMessageKeys) + "}";
+        const auto answer = decodeJson<DMConversation>(conversation(items, ",'thread':" + row));
+        QVERIFY(answer.thread.has_value());
+        QCOMPARE(*answer.thread, decodeJson<InboxThread>(row));
+        QCOMPARE(answer.items.size(), std::size_t(2));
+        QCOMPARE(answer.items.front().identity(), QStringLiteral("m9"));
+        QCOMPARE(answer.items.front().aiReply->replyId, std::optional<QString>(QStringLiteral("m10")));
+        QCOMPARE(answer.items.back().identity(), QStringLiteral("m1"));
+        QVERIFY(!answer.items.back().aiReply);
+        QVERIFY(!decodeJson<DMConversation>(conversation({})).thread);
+        static_assert(coding::DecodeOnly<DMConversation>);
+    }
+
+    // An empty object and a null reply both carry no reply state.
+    void retryAnswer()
+    {
+        const auto queued = decodeJson<DMAIRetryResponse>(jq("{'ai_reply':{'state':'queued','reply_id':'m2'}}"));
+        QCOMPARE(queued.aiReply->state, QStringLiteral("queued"));
+        QCOMPARE(queued.aiReply->replyId, std::optional<QString>(QStringLiteral("m2")));
+        QVERIFY(!queued.aiReply->errorCode);
+        QVERIFY(!decodeJson<DMAIRetryResponse>(jq("{}")).aiReply);
+        QVERIFY(!decodeJson<DMAIRetryResponse>(jq("{'ai_reply':null}")).aiReply);
+        static_assert(coding::DecodeOnly<DMAIRetryResponse>);
+    }
+
     // A profile reads every key it knows; its programme line leaves out what is absent or empty.
     void profile_data()
     {
